The pre-flight check's tests write their scripts, HEX files and effect files with CR LF after each line. The text reader also promises to split at LF and at a lone CR, and to count a last line without a line end as a line, but no test here holds the check to that.

Add coverage with LF, CR and CR LF files whose last line is unterminated. Good files should give no problem, and broken ones should give the right problems at the right line numbers. Operators find a fault by that number, so a miscount would mislead them.

The fixture gets its files onto disk through `folder_.Write`, and `TempFolder::Write` puts "\r\n" after each line, the last one included. That is the form the program's own files have, so it is a sensible default. It also means the check is exercised with one line-end convention only, and never with a file that stops right after its last character. The comment on `SplitLines` in managers/textfile.h promises more: it splits at CR LF, LF or a lone CR, and a last line without a line end is still a line.

This matters here because the check reports a file, a line number and a text. If a reader split only at LF, a script with lone CR ends would collapse into one line. If it treated CR and LF as separate ends, CR LF files would show an extra empty line after each real one. If it dropped an unterminated last line, a bad last command would go unreported. I expect the program to handle all of these as it stands, since `CheckScript` is documented to read files exactly as a run does and textfile.h calls itself the one reader of those files. What is missing is a test that would notice a regression.

I need a way to write a file with a chosen separator. Giving `TempFolder::Write` an extra parameter would be possible, but that class is shared support code, and this need belongs to these tests. A small fixture helper, `WriteJoined`, is enough. It puts the given line end between the lines and nothing after the last one, so a single call covers both the convention and the unterminated end. It opens the stream in binary mode, as `TempFolder::Write` does, so the bytes reach the file as given. The only new header is `<fstream>`; temp_folder.h already pulls it in, but a file that uses `std::ofstream` itself should include it.

The three conventions go into a short array, each with a readable name. Both tests loop over it and pass the name to `SCOPED_TRACE`, because a raw "\n" or "\r" in a failure message would tell the reader nothing. A parameterized suite would work too, but it would need another fixture class and another instantiation for three values, and a loop with a trace says the same in fewer lines. CR LF stays in the array because the version without a final line end is new even there.

The first test covers the good side. It rewrites boot.hex, keyb.hex and prom.svf with each line end, then a script that names all three, and expects an empty list. The script has an empty line in the middle, so two line ends stand side by side. With LF the script's bytes begin "SYN\nPB boot.hex\n\nP0 keyb.hex", whereas the same lines written through `folder_.Write` begin "SYN\r\nPB boot.hex\r\n\r\nP0 keyb.hex".

An empty list alone is weak evidence, because a check that lost the last line would pass it as well. The second test therefore uses broken files and pins the numbers. Its bad.hex holds a wrong checksum on line 1, an empty line, "hello" on line 3 and then the end record, so problems are due at lines 1 and 3. Its bad.svf ends in "ENDIR DRPAUSE;" on line 2 with no line end after it, and its script ends in "XYZ" on line 5, also unterminated.

For each of the three line ends the expected list is the same: bad.hex 1, bad.hex 3, bad.svf 2, script.ini 5. The script entry reads `Syntax Error in script file line : 5: "XYZ"`. If the last line were lost, the bad.svf and script entries would vanish; if an empty line were swallowed, "hello" would move to line 2 and "XYZ" to line 4. So the one list catches both kinds of mistake.

I keep to message texts and line contents whose outcome the check's documented behaviour already settles, and I leave out a HEX file that lacks its end record, because what the check says about that is a separate question. The helper truncates and rewrites the files on each pass of the loop, so one convention cannot leak into the next. `CheckLines` does not fit these tests, since it writes script.ini through `folder_.Write`; they call `CheckScript` directly instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
   std::vector<ScriptProblem> CheckLines(const Lines& script) {
     folder_.Write("script.ini", script);
     return CheckScript(folder_.Path(), Path("script.ini"));
+  }
+
+  // Writes the lines with `lineEnd` between them and no line end after the last, whereas
+  // folder_.Write ends every line with CR LF.
+  void WriteJoined(const std::string& name, const Lines& lines, const std::string& lineEnd) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    std::string before;
+    for (const std::string& line : lines) {
+      file << before << line;
+      before = lineEnd;
+    }
   }
 
   TempFolder folder_;
@@ -114,6 +126,25 @@
   effect.front().insert(0, mark);
   folder_.Write("prom.svf", effect);
   EXPECT_EQ(CheckLines({mark + "SYN", "P0 keyb.hex", "P4 prom.svf"}), std::vector<ScriptProblem>{});
+}
+
+// The line ends a text file may come with; the name is for the trace of a failed check.
+struct FileLineEnd {
+  const char* name;
+  std::string text;
+};
+const FileLineEnd kFileLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The last line of each file has no line end at all.
+TEST_F(ScriptCheckTest, GoodFilesOfAnyLineEndHaveNoProblem) {
+  for (const FileLineEnd& end : kFileLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteJoined("boot.hex", GoodHex(0x4000), end.text);
+    WriteJoined("keyb.hex", GoodHex(0x0000), end.text);
+    WriteJoined("prom.svf", kGoodEffect, end.text);
+    WriteJoined("script.ini", {"SYN", "PB boot.hex", "", "P0 keyb.hex", "P4 prom.svf"}, end.text);
+    EXPECT_EQ(CheckScript(folder_.Path(), Path("script.ini")), std::vector<ScriptProblem>{});
+  }
 }
 
 struct BrokenCase;
@@ -512,4 +543,22 @@
       }));
 }
 
+// Empty lines count, and so does a last line without a line end: the effect file and the script
+// both have their problem there.
+TEST_F(ScriptCheckTest, LineNumbersAreTheSameForAnyLineEnd) {
+  for (const FileLineEnd& end : kFileLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteJoined("bad.hex", {":0200000001023C", "", "hello", kEndOfFile}, end.text);
+    WriteJoined("bad.svf", {"TRST OFF;", "ENDIR DRPAUSE;"}, end.text);
+    WriteJoined("script.ini", {"SYN", "", "P0 bad.hex", "P4 bad.svf", "XYZ"}, end.text);
+    EXPECT_EQ(CheckScript(folder_.Path(), Path("script.ini")),
+              (std::vector<ScriptProblem>{
+                  {Path("bad.hex"), 1, "checksum 3C, the record's bytes give FB"},
+                  {Path("bad.hex"), 3, "not a record: it does not begin with \":\""},
+                  {Path("bad.svf"), 2, "Error in Effect file line : 2: \"ENDIR DRPAUSE;\""},
+                  {Path("script.ini"), 5, "Syntax Error in script file line : 5: \"XYZ\""},
+              }));
+  }
+}
+
 }  // namespace
